Text drawn at a quarter turn, such as a vertical axis label, should land exactly on the page axes. Today the rounded value of pi gives such a text a tiny sideways drift: a centred label at 90 degrees anchored at x = 0 starts slightly left of 0, and its ink box has sides that are not quite parallel to the page. Text at 0, 90, 180 or 270 degrees, and at the same angles some full turns on, should have an exact baseline direction in both its placement and its ink box. Text at other angles must stay where it is, and the reported angle must not change.

Text placement and the ink box both start from an angle in radians and take std::cos and std::sin of it. Ninety degrees in radians is not representable as a double, so std::cos returns about 6.1e-17 there instead of 0. At 180 degrees the sine is about 1.2e-16, and at 270 degrees the cosine is about -1.8e-16. These residues are multiplied by down, back, the text width and the font size, so every offset gains a small component across the direction it should follow.

The error is far below anything a reader can see, and I do not want to claim more for it than that. It matters because quarter turns are the rotations a plot uses most, and their coordinates should be plain numbers. An x that ought to be 0 comes out as a tiny negative number, which a device could well print as a negative zero, depending on how it formats numbers. The cairo, PDF and SVG devices all call place_text and pass the result to add_text_ink, so one correction here serves the three of them.

Take a text at (0, 0) turned by 90 degrees, with a width of 20, centred, and no vertical step. Here down is 0 and back is 10. The present lines compute start.x as 0 minus 6.1e-17 times 10, which is about -6.1e-16, and start.y as -10. With an exact direction of (0, 1), start is (0, -10). At 180 degrees with the text ending at its anchor, back is 20, and the present start is (20, about -2.4e-15). It becomes (20, 0).

The ink box follows the same pattern. For the 90 degree text with size 10, the ascent of 0.75 em and the descent of 0.25 em should give a box from -7.5 to 2.5 in x and from -10 to 10 in y. At present the two corners on the descender side do not agree on x, because one has along equal to 0 and the other has along equal to 20, and the right edge ends a hair above 2.5. With the exact direction both corners sit at 2.5.

I put the decision in one function, direction_of, which takes radians. Checking the angle in degrees inside place_text would look simpler, but add_text_ink receives the angle only through a TextPlacement, where it is already in radians, so it would need a second check of its own. When both functions ask direction_of, the start point and the box cannot disagree about the direction. I also leave the angle in the returned placement as theta, because the devices probably build their own rotation from it, and reducing 270 to -90 would be a change nobody needs.

Since the conversion to radians rounds, I cannot compare with an exact multiple of pi / 2. direction_of therefore counts quarter turns and accepts a count within 1e-9 of a whole number. That is about 1.6e-9 radians, so an angle that is deliberately just off a quarter turn moves the far end of a 1000 point text by less than 2e-6 points. For anything further away the function returns std::cos and std::sin as before, so a label at 30 or 45 degrees keeps its direction.

Very large angles need a limit. Beyond about 4.5e15 quarter turns every double is a whole number, so without a bound every such angle would count as a quarter turn, while the reported angle still said something else. I stop at 4000 quarter turns, which is a thousand full turns, and larger angles keep the library's cosine and sine. If the radians overflow to infinity, the nearest whole number is infinite too, the comparison with the limit fails, and the same fallback applies. std::remainder then reduces the accepted count to a value from -2 to 2, which is exact for numbers of this size.

The anchor, the start and the box corners are all the same operation: an offset along the baseline plus an offset up from it, turned into page coordinates. I write it once as moved, so the signs live in one place. The anchor uses an offset of -down upwards, the start uses -back along the baseline, and the corners use along and up as they are. The anchor still has its input coordinates made finite first, through finite, which applies finite_or_zero to x and to y once each, so the count of non-finite coordinates is unaffected.

A test should compare with exact equality at 0, 90, 180, 270, -90 and 450 degrees, for centred and right-aligned text anchored at the origin, and it should check that angle is still the full value in radians. It should also check that the box at 90 degrees has the exact edges given above. A text at 30 degrees should match the plain cosine and sine, and so should one at an angle beyond the limit of 4000 quarter turns.

@@ -24,6 +24,40 @@
 // add_text_ink uses these two to build a text's box, one em tall in all.
 constexpr double kAscent = 0.75;   // em above the baseline, capitals and accents aside
 constexpr double kDescent = 0.25;  // em below it
+
+// The unit vector a baseline runs along.
+struct Direction {
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// How far from a whole number of quarter turns an angle still counts as one: more than the rounding
+// of degrees to radians, and under 2e-6 points at the end of a 1000 point text.
+constexpr double kQuarterTolerance = 1e-9;
+// Angles beyond this many quarter turns are not matched: far above it every double is a whole
+// number.
+constexpr double kMaxQuarters = 4000.0;
+
+// The direction of an angle in radians. Quarter turns give exact zeros and ones, where the cosine
+// of a rounded pi / 2 would leave about 6e-17; other angles give their cosine and sine.
+Direction direction_of(double theta) {
+  const double quarters = theta / (std::numbers::pi / 2.0);
+  const double nearest = std::round(quarters);
+  if (std::abs(nearest) <= kMaxQuarters && std::abs(quarters - nearest) <= kQuarterTolerance) {
+    const double turn = std::remainder(nearest, 4.0);  // -2, -1, 0, 1 or 2
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 1.0) return {0.0, 1.0};
+    if (turn == -1.0) return {0.0, -1.0};
+    return {-1.0, 0.0};
+  }
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// The point reached from `from` by going `along` in the direction and `up` perpendicular to it
+// (counter-clockwise of it).
+Point moved(Point from, const Direction& dir, double along, double up) {
+  return {from.x + dir.x * along - dir.y * up, from.y + dir.y * along + dir.x * up};
+}
 
 }  // namespace
 
@@ -68,21 +102,24 @@
   const double width = text_width(style.font, text) * style.size;
   const long long horizontal = align % 4;
   const double back = horizontal == 2 ? width / 2.0 : horizontal == 3 ? width : 0.0;
-  const double c = std::cos(theta), s = std::sin(theta);
-  // Steps down perpendicular to the baseline: (0, −down) rotated by theta is (s·down, −c·down).
-  const Point anchor{finite_or_zero(at.x) + s * down, finite_or_zero(at.y) - c * down};
-  // Moves back along the baseline direction (c, s) by half or all of the width.
-  const Point start{anchor.x - c * back, anchor.y - s * back};
+  const Direction dir = direction_of(theta);
+  // Steps down perpendicular to the baseline.
+  const Point anchor = moved(finite(at), dir, 0.0, -down);
+  // Moves back along the baseline by half or all of the width.
+  const Point start = moved(anchor, dir, -back, 0.0);
   return {anchor, static_cast<int>(horizontal), start, theta, width};
 }
 
 // Adds the four corners of the rotated box: the baseline's start and end, each raised by the
 // ascent and lowered by the descent.
 void add_text_ink(const TextPlacement& placed, double size, InkBox& ink) {
-  const double c = std::cos(placed.angle), s = std::sin(placed.angle);
+  // The direction place_text used, so a quarter-turned box has its sides parallel to the page's.
+  const Direction dir = direction_of(placed.angle);
   for (const double along : {0.0, placed.width})
-    for (const double up : {kAscent * size, -kDescent * size})
-      ink.add(placed.start.x + c * along - s * up, placed.start.y + s * along + c * up);
+    for (const double up : {kAscent * size, -kDescent * size}) {
+      const Point corner = moved(placed.start, dir, along, up);
+      ink.add(corner.x, corner.y);
+    }
 }
 
 }  // namespace polarsketch::render
